Some SQLite wrapper tests that expect CppSQLite3Exception can pass for the wrong reason. Opening a blob for a missing row accepts any error code, the read past the end passes even on a blob that was never open, and the junk-file check passes if the junk file was never written. These checks should hold only when the intended failure occurs, so that regressions show up.

The wrapper raises one type, CppSQLite3Exception, for every kind of failure, so an EXPECT_THROW on that type says only that something went wrong. In MissingRowAndReadPastTheEndRaise and NotADatabaseIsRefusedAtOpen the setup can break in ways that raise the same type, and the tests then stay green. The fault lies in the tests, and the wrapper itself needs no change.

The clearest case is the read past the end. The argument blob.bytes() - 2 is evaluated inside EXPECT_THROW, and bytes() raises code 1000 when the blob is closed. Suppose openBlob returned a closed blob: today bytes() throws before read is entered, EXPECT_THROW is satisfied, and the following EXPECT_FALSE(blob.isOpen()) holds too. I want to assert that the blob is open and has the payload's size first, keeping that size in a local. With the same closed blob, the test then stops at the isOpen assertion. I also want a read of the last 8 bytes, at size - 8, to succeed and return "pppppend". This puts the boundary between a read that ends exactly at the end and one from size - 2 that runs 6 bytes over, and it shows that the handle worked just before the failure.

For the missing row, the header says that openBlob raises SQLITE_NOTFOUND when the lookup returns no row. If the wrapper instead fell back to some default row id, SQLite would probably refuse that id with a different code, and the present check would accept it. Comparing errorCode() with 12, the value of SQLITE_NOTFOUND, separates the two: a generic error code of 1 passes today and would fail then. I prefer a small local constant to including sqlite3.h, because the wrapper's headers only forward-declare SQLite's types and I would have to check that the test target can find that header. If openBlob does not throw at all, ADD_FAILURE records it and lets the rest of the test run, whereas FAIL would skip the read checks.

The junk-file test opens with create set to false, and in that mode a missing file is refused with the same exception type. If dir.Write produced nothing, the test would pass without any junk being examined. Reading the file back and comparing it with the 4096 bytes of 'j' closes that gap, since TempDir::Read returns an empty string for an unreadable file and the comparison then fails. I considered pinning the error code here as well, but the header does not promise one for this refusal, so checking the precondition is the safer choice.

The existing expectations remain: the missing row must still raise, the overlong read must still raise and leave the blob closed, and the junk file must still be refused. The comment that speaks of offset bytes()-2 has to follow the new local. What still has to be confirmed by a run is that the implementation really passes on the documented code for the missing row.

@@ -68,14 +68,32 @@
 
 TEST_F(SqliteDbTest, MissingRowAndReadPastTheEndRaise) {
   CppSQLite3Statement missing = RowOf("\\nope.jpg");
-  EXPECT_THROW(db_.openBlob(missing, "snapdb", "data", false), CppSQLite3Exception);
+  // The value of SQLITE_NOTFOUND, which openBlob raises for a lookup without a row. Another code
+  // would mean that the failure came from a later step.
+  constexpr int kSqliteNotFound = 12;
+  try {
+    db_.openBlob(missing, "snapdb", "data", false);
+    ADD_FAILURE() << "blob opened without a row";
+  } catch (const CppSQLite3Exception& e) {
+    EXPECT_EQ(e.errorCode(), kSqliteNotFound);
+  }
 
   CppSQLite3Statement q = RowOf("\\it's.jpg");
   CppSQLite3Blob blob = db_.openBlob(q, "snapdb", "data", false);
+  // bytes() raises the same exception type on a closed blob, so the size is taken before the
+  // EXPECT_THROW below and not inside it.
+  ASSERT_TRUE(blob.isOpen());
+  const int size = blob.bytes();
+  ASSERT_EQ(size, static_cast<int>(payload_.size()));
+
+  // A read that stops exactly at the end still succeeds.
   char byte[8];
-  // Reading 8 bytes from offset bytes()-2 runs 6 bytes past the end. The throw also leaves the
+  blob.read(byte, 8, size - 8);
+  EXPECT_EQ(std::string(byte, 8), "pppppend");
+
+  // Reading 8 bytes from offset size-2 runs 6 bytes past the end. The throw also leaves the
   // blob closed.
-  EXPECT_THROW(blob.read(byte, 8, blob.bytes() - 2), CppSQLite3Exception);
+  EXPECT_THROW(blob.read(byte, 8, size - 2), CppSQLite3Exception);
   EXPECT_FALSE(blob.isOpen());
 }
 
@@ -100,7 +118,10 @@
 // the object closed.
 TEST(SqliteDbOpen, NotADatabaseIsRefusedAtOpen) {
   tess_test::TempDir dir;
-  auto file = dir.Write("junk.db", std::string(4096, 'j'));
+  const std::string junk(4096, 'j');
+  auto file = dir.Write("junk.db", junk);
+  // A missing file is refused with the same exception type, so the junk must really be there.
+  ASSERT_EQ(tess_test::TempDir::Read(file), junk);
   CppSQLite3DB db;
   EXPECT_THROW(db.openWithKey(file, nullptr, nullptr, false), CppSQLite3Exception);
   EXPECT_FALSE(db.isOpen());
